The pager tests check a listing whose output goes to the log alone, but not one whose output goes nowhere (outputMode 2). Simply repeating the present check would prove little: such a listing leaves both screen and log empty, so one that stops early looks the same as one that runs to its end.

Please cover both silent modes. The tests should show that a 50-line listing gets through every line, that it asks nothing, and that it leaves waiting input alone, whether that input is a fresh line or the rest of a command chain. No existing check should be weakened.

The `Pager` fixture imitates a listing loop: `list` asks `pager` before each line, prints through `cdbPrint`, and returns what reached the screen. That return value is the only thing `list` itself tells a test about the listing. In outputMode 0 this is enough, because the numbered lines themselves show where the listing stopped. The existing prefixed check uses outputMode 1, where the screen is empty but the log holds `numbers(1, 50)`, so it can also tell that all 50 lines went through.

In outputMode 2 both places stay empty. Suppose `pager` wrongly returned false at line 23 in that mode. `list(50)` would return an empty string and the log would be empty, which is exactly what a correct run gives. Adding mode 2 to the present assertions would therefore pass for a broken pager as well as for a working one. The fixture first needs a way to say how far the loop got.

I let the fixture keep that number in a member, `listed`, which `list` sets to 0 at its start and increments after each `cdbPrint`. Changing the return type of `list` to a pair is the obvious alternative, but every existing comparison is written against a plain string and would have to change for a number that only the silent cases need. Counting after the print, not before the `pager` call, means that a line refused by `pager` is not counted, so a listing ended at the first page prompt leaves 22.

The mode 1 block at the end of the range test becomes a loop over modes 1 and 2. Its two checks survive: the screen text is still expected to be empty, and for mode 1 the log is still expected to hold lines 1 to 50. For mode 2 the expected log is empty. Each pass calls `reset` first, so that it starts with a fresh debugger state and a log of its own.

The old block also runs on an input that `feed("")` has left empty, so it has no waiting line whose fate it could check. I feed `s` and read it back with `readCommand` after the listing. If the pager had silently consumed a line, `s` would be gone. The read shows its `> ` prompt, since prompts are forced and ignore outputMode; I check for it with `screen()`, which also empties the screen before the next pass. The log is compared before this read, because the forced prompt goes to the log too.

Input can also wait in the command chain, and there a page prompt takes the next link without showing any prompt text, so the screen alone would not give the mistake away. With `l~q~s`, the test reads `l`, lists 50 lines silently, and expects only the `> ` from that first read on the screen and a count of 50. Then it sets outputMode back to 0 and lists 30 lines. The untouched `q` now ends that listing after line 22, and `s` is left for the next read. This also shows that the silent listing did not disturb normal paging afterwards.

Take a 50-line listing in mode 2 with a pager that wrongly stops before line 23. With the present helper, the screen text is empty and the log is empty, and nothing else is available to compare. With the count, `listed` is 22 where 50 is expected, and the check fails. With a correct pager the same listing gives two empty texts, a count of 50, and `s` from the following read.

These expectations rest on the documented behaviour of `pager`, whose counter only counts while outputMode is 0, and of `readCommand`, which reads a new line only when the chain is used up. No program code has to change. The comment that introduces the fixture should mention the count and the reason for it, because a reader could otherwise take it for a duplicate of the returned text.

@@ -19,7 +19,8 @@
 // outputMode 0 text goes to screen and log, in 1 to the log alone, in 2 to neither; force
 // overrides the mode. The Pager fixture imitates a listing loop: it asks pager before each line
 // and prints through cdbPrint, so a page prompt takes its answer from the same input and command
-// chain as readCommand does.
+// chain as readCommand does. It also counts the lines it got through, because a listing in
+// outputMode 2 leaves no text that would tell how far it went.
 TEST_F(Output, RoutingByModeAndForce) {
   struct Case {
     int mode;
@@ -77,9 +78,11 @@
   std::string list(int lines, bool range = false) {
     // The counter lives across the whole loop, because pager uses it to tell when a page is full.
     int counter = 0;
+    listed = 0;
     for (int i = 1; i <= lines; ++i) {
       if (!pager(counter, range && i == lines)) break;
       cdbPrint((std::to_string(i) + "\n").c_str(), false);
+      ++listed;
     }
     return screen();
   }
@@ -88,6 +91,8 @@
     for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
     return text;
   }
+  // How many lines the last list() handed to cdbPrint, shown or not.
+  int listed = 0;
 };
 
 constexpr char pagePrompt[] = " RET for more, q to quit, a for all ";
@@ -121,10 +126,20 @@
   EXPECT_EQ(list(23, true), numbers(1, 23));
   EXPECT_EQ(list(24, true), numbers(1, 22) + pagePrompt + "EOF reading command input\n" +
                                 numbers(23, 24));
-  cdbState.logFile = std::tmpfile();
-  cdbState.outputMode = 1;
-  EXPECT_EQ(list(50), "");
-  EXPECT_EQ(fileText(cdbState.logFile), numbers(1, 50));
+  // In either silent mode the listing runs to its end, and the waiting line is left for the next
+  // read.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    reset();
+    feed("s\n");
+    cdbState.logFile = std::tmpfile();
+    cdbState.outputMode = mode;
+    EXPECT_EQ(list(50), "");
+    EXPECT_EQ(listed, 50);
+    EXPECT_EQ(fileText(cdbState.logFile), mode == 1 ? numbers(1, 50) : "");
+    EXPECT_STREQ(readCommand("> "), "s");
+    EXPECT_EQ(screen(), "> ");
+  }
 }
 
 TEST_F(Pager, TheNextLinkOfTheChainIsTheAnswer) {
@@ -136,5 +151,22 @@
   EXPECT_STREQ(readCommand("> "), "s");
 }
 
+TEST_F(Pager, ASilentListingTakesNoLinkOfTheChain) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    reset();
+    feed("l~q~s\n");
+    EXPECT_STREQ(readCommand("> "), "l");
+    cdbState.outputMode = mode;
+    EXPECT_EQ(list(50), "> ");  // the prompt of the read above
+    EXPECT_EQ(listed, 50);
+    // The q is still there, and answers the first listing that does ask.
+    cdbState.outputMode = 0;
+    EXPECT_EQ(list(30), numbers(1, 22) + "\n");
+    EXPECT_EQ(listed, 22);
+    EXPECT_STREQ(readCommand("> "), "s");
+  }
+}
+
 }  // namespace
 }  // namespace korvo::cdb
